Several main-loop tests judge what the bot sent by the simulated exchange's list of orders, which has only the orders it accepted. A placement that was sent and refused leaves no trace there, so a test about nothing being sent can pass although something was. The tests for a zero newest close, unreadable balances, a closed market and paper-mode stop-loss sales should look at the placement requests themselves. The time-stamp refusal test should also confirm that a placement is sent again under its own client order id, since a fresh id could hide a double order.

These tests are about what leaves the bot, but they measure what the exchange kept. In `ANewestCloseOfZeroSellsNothing` and in the test for unreadable balances, the evidence on the exchange's side is that `lf.f.exchange.orders()` is empty. That list holds accepted orders. A placement refused for a closed market, for funds or for its time stamp is no order, so it does not appear, and the check reads a refused request exactly as it reads silence.

The chat messages cover part of this, but they are the bot's own account of itself. A bot that writes "buy order for BTC/USDT not sent" and posts the order anyway satisfies the message count. If the exchange then refuses the order, it satisfies the `orders()` check too. An independent witness is needed, and the exchange's server is one, because it records every request it gets together with its method, path, target and body.

The closed-market test shows the gap most clearly. In real mode it expects `orders().size()` to be 1, for the buy of hour 2. Suppose the bot posts the buy of hour 1 while BTC/USDT is closed and the exchange refuses it. `orders()` still has size 1 and the present check passes. Counting the POST requests gives 2 instead of the expected 1, so the new check fails. In paper mode the expected count is 0, which also catches a paper order that goes out and is refused.

The exchange does offer `closed_refusals()`, which would serve for this one test. It knows only refusals for a closed market, though, so it says nothing about the zero-close test or the one with unreadable balances. I prefer one small function, `placements`, that returns the recorded requests that place an order, whatever their answer was. It keeps a request when the method is POST and the path is one of the two order paths that these tests use. The method matters because look-ups and cancels can share a path with placements. Accepting both paths means that a caller does not have to say which venue it runs on, since a fixture talks to one venue only.

`TheCandlesFollowTheExchangesClockWhenOursIsOff` has a related hole. Its check of the exchange's orders sits inside the branch for real mode, so in paper mode the test asks nothing of the exchange. An `else` branch that expects no placement closes that. I leave the real branch without a request count. This computer's clock is hours off there, and whether a first placement may be refused for its time stamp and then repeated is not what the test is about.

The time-stamp refusal test needs more than a count. It queues two refusals before each of three placements and then checks the side and the time of three accepted orders. Nothing there ties the accepted request to the two refused ones. The client order id is what lets the exchange and the journal recognise a repeated request as the same order, so a retry under a new id is dangerous: if an earlier copy was booked after all, the account holds two orders.

Take the first buy and suppose that the bot makes a new id for each attempt, say a, b and c. The exchange accepts the third request and lists an order with id c. The side is "buy", the time is within 120 s and there are three orders in all, so the present checks pass. With the new check, request 0 has to contain the id of order 0, which is c, but it contains a, and the test fails. When the id is kept, requests 0, 1 and 2 all contain it and the check holds.

The total follows from the set-up. Each placement meets its two refusals before one is accepted, so three placements make nine requests, and request `n` belongs to order `n / 3`. I assert the size first, because the grouping means nothing without it. For each request I then compare every order's id, expecting a match for its own order and none for the others. That also covers ids that are empty or reused, since such an id would match where it must not.

One detail is where the id travels. One venue probably takes it in the query and the other in a JSON body, so I search the target and the body joined together instead of parsing either format. The ids should consist of characters that need no escaping in a query. That is an assumption, and it still has to be confirmed by running both parameter values.

The checks that are there now stay as they are, because an empty or correctly sized `orders()` is still worth asserting. The new expectations stand next to them and print sizes on failure, so a stray request shows up as a count. The bot's behaviour does not change. Only the tests become able to notice a placement that was sent and turned away.

@@ -15,6 +15,18 @@
 using testing::count_with;
 using testing::hourly_candles;
 using testing::LoopFixture;
+
+// The requests that place an order, oldest first, whatever came back: the
+// exchange's orders() has only those it took, so one that was sent and
+// refused shows here alone. (Look-ups and cancels may share the path, not
+// the method.)
+std::vector<sim::RecordedRequest> placements(LoopFixture& lf) {
+  std::vector<sim::RecordedRequest> sent = lf.f.exchange.server().requests();
+  std::erase_if(sent, [](const sim::RecordedRequest& r) {
+    return r.method != "POST" || (r.path != "/api/v3/order" && r.path != "/api/v1/orders");
+  });
+  return sent;
+}
 
 TEST(WorkerSettings, StartUpSettingsAndTheirErrors) {
   struct Case {
@@ -192,6 +204,8 @@
     const auto msgs = lf.messages();
     EXPECT_EQ(count_with(msgs, "checked stoplosses (sells:"), 0) << pair << "\n" << join(msgs, "\n----\n");
     EXPECT_TRUE(lf.f.exchange.orders().empty()) << pair;
+    // Nor was a sale sent that the exchange refused.
+    EXPECT_EQ(placements(lf).size(), 0u) << pair;
   }
 }
 
@@ -253,6 +267,8 @@
   EXPECT_EQ(count_with(msgs, "[EURO]\nbuy order for BTC/USDT not sent - balances not read: "), 1);
   EXPECT_EQ(count_with(msgs, "[?!]\nchecked sell/buy strategy (buys: BTC)"), 1);
   EXPECT_TRUE(lf.f.exchange.orders().empty());
+  // Not sent, as the line says: not sent and refused either.
+  EXPECT_EQ(placements(lf).size(), 0u);
   EXPECT_NE(msgs.back().find("[SHUTDOWN]"), std::string::npos);
   EXPECT_NE(msgs[msgs.size() - 2].find("  -  [MONEY]\n<b>whole account:"), std::string::npos);
 }
@@ -320,6 +336,9 @@
     if (std::string(c.trademode) == "real") {
       ASSERT_EQ(lf.f.exchange.orders().size(), 1u);
       EXPECT_EQ(lf.f.exchange.orders()[0].side, "sell");
+    } else {
+      // A paper sale never leaves the bot.
+      EXPECT_EQ(placements(lf).size(), 0u);
     }
   }
 }
@@ -449,6 +468,18 @@
     EXPECT_LT(t, refused_from[i] + 120.0) << i;
   }
   EXPECT_EQ(armed, 3u);
+  // Each was sent three times, refused twice and then taken, under the one
+  // client order id the exchange has it by (in the query or in the body).
+  const std::vector<sim::RecordedRequest> sent = placements(lf);
+  ASSERT_EQ(sent.size(), 3 * orders.size()) << join(msgs, "\n----\n");
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    const std::string text = sent[n].target + "\n" + sent[n].body;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const std::string& id = orders[i].client_id;
+      EXPECT_EQ(text.find(id) != std::string::npos, i == n / 3)
+          << "request " << n << ", order " << i << ", client order id '" << id << "'";
+    }
+  }
   EXPECT_EQ(count_with(msgs, "didn't work"), 0) << join(msgs, "\n----\n");
 }
 
@@ -492,6 +523,9 @@
       ASSERT_EQ(bought.size(), 1u) << join(msgs, "\n----\n");
       EXPECT_GE(bought[0], static_cast<double>(lf.hour(2)));
       EXPECT_EQ(lf.f.exchange.orders().size(), real ? 1u : 0u);
+      // The buy of hour 1 did not reach the closed market to be refused
+      // there, and no paper buy was sent.
+      EXPECT_EQ(placements(lf).size(), real ? 1u : 0u);
     }
   }
 }
